InitWeapon only works properly the first time it runs for a unit. If it runs again after the model shows a different weapon, the checkers on the previous one stay. If the weapon is the same, the arrow, magic and enemy checkers pile up, so a unit can attack twice. I want to be able to arm a unit again: afterwards only the weapon it shows now should carry the checkers of its sort, one of each. An enemy that shows no weapon should end up with none. Arming the same defender weapon twice should still log the existing melee error.

InitWeapon assumes that it meets a new unit. For a defender it asks GetWeapon for one object and attaches checkers to it. The enemy overload does the same and attaches one of two checker types. Neither overload looks at any other object under the weapon holder, so neither knows whether the unit was armed before.

The one exception is the melee branch for defenders. It looks for a DefenderWeaponAttackChecker on the weapon, makes it inert with Init(nullptr), schedules its destruction, logs an error and attaches a new one. The comment there gives the reason: the unit must never strike twice. The arrow checker, the magic checker and both enemy checkers have no such protection, although the same argument applies to them.

Take an ARCHER whose bow is shown, and call InitWeapon twice for it. In the present code the first call gives the bow one arrow checker and one melee checker. The second call adds another arrow checker unconditionally and replaces the melee checker. Once the frame's destruction has run, the bow carries two arrow checkers and one melee checker, so the archer can probably release two arrows for one shot. With the new code the second call first takes the old arrow checker off, and the bow ends with one of each.

The other case is a change of weapon between the calls. The defender GetWeapon returns the holder itself when no child is shown. Suppose an infantry unit is armed in that state and a sword child is switched on afterwards. Today the second call finds no melee checker on the sword, so it attaches one there, and the holder keeps the first. The holder is still active, so two objects of the same unit can report hits. With the new code the holder loses its checker and only the sword has one.

The objects to clean follow from GetWeapon. For a given holder it can return the holder or one of its direct children and nothing else, so those are the only objects that InitWeapon can have armed through that holder. ForEachCarrier therefore visits the holder and then each child, active or not. Inactive children matter because a weapon that was put away is exactly what a change of weapon leaves behind.

I considered searching the whole unit with GetComponentsInChildren, which would also be short. It would walk the entire skeleton once per checker type each time a unit is armed, and it could remove a checker that some other code placed elsewhere on the model. Staying under the holder is cheaper and touches only what this function is responsible for.

Another option is to keep an existing checker and call Init(gRoot) on it again. That would solve the duplicate on the same weapon, but not the change of weapon, where the old checker sits on the wrong object. It would also carry over any state the old checker has collected. Removing the old one and attaching a new one leaves the weapon in the same condition as a first arming, and both cases share one path.

For the removal I use DestroyImmediate and not Destroy. With Destroy the old component would stay until the end of the frame and would have to be made inert in the meantime. The melee checker is known to accept a null root, because the present code passes one. I have no such evidence for the arrow, magic and enemy checkers. The engine documents DestroyImmediate as removing at once, with every handle testing false from then on, so no inert phase is needed. It should only be confirmed that no checker arms its own unit from inside one of its hooks.

The melee checker on the defender weapon being armed again stays with its present treatment, including the text "ERROR, DefenderWeaponAttackChecker Exist". That message still tells a developer that the same weapon was armed twice, and something may rely on it. DisarmDefender therefore skips that type on that one object. On the holder and the other children it removes the melee checker silently, because a change of weapon is now a legitimate use.

The melee branch has a weakness of its own that repeated arming exposes. GetComponent returns only the first match. If InitWeapon runs three times within one frame, the first checker may still be found while it waits for destruction, and then the second one would never be retired. I go through all matches from GetComponents, make each inert and schedule it, and log once if there was any. For a single old checker the outcome and the one log line are the same as before.

The enemy side needs a decision about order. The enemy GetWeapon returns null when no child is shown, and InitWeapon returns early in that case. If I cleaned up only after that check, an enemy whose weapons have all been hidden would keep the checker on the hidden one. So I resolve the holder first, disarm everything under it, and only then ask for the shown weapon. An enemy with a holder but no shown weapon therefore ends without a checker. This is a visible difference from today, where such a call changes nothing, and the comment on that GetWeapon overload has to say so.

A first arming should behave as it does now. Unless the model itself brings a checker, which is unlikely since nothing would have initialised it with the unit's root, there is nothing to remove, and the same components are attached in the same order. A missing root, an empty path and a missing holder still end in an early return, because Bone gives null for all of them. UnitBrain passes the unit's object and its sort, and that call compiles and works as before.

I leave Pickable alone apart from its comment. The existing guard already prevents a second one on the same object. I cannot tell a Pickable added by InitWeapon from one that came with the model, so taking it off a weapon that was put away could remove something the model needs. A checker is different, since placing it is the job of this function.

A test should pin down four things. An ARCHER armed twice has exactly one arrow checker immediately, and one melee checker after a frame has run. A defender first armed on the bare holder and then with a shown child carries its checker only on the child, with no error logged. An enemy switched from one shown weapon to another has one checker on the new weapon and none on the old. An enemy whose weapons are all hidden has none after a second call. The existing melee replacement on the same weapon should keep its single log line.

@@ -1,4 +1,5 @@
 // BattleUtilManager: the weapons of the units, the checkers placed on them and the body points projectiles aim at.
+// A unit may be armed again, after its model shows another weapon for instance: its checkers then move along.
 
 #include "battle/ai/DefenderProcessor.h"
 #include "battle/combat/DefenderArrowAttackChecker.h"
@@ -38,6 +39,45 @@
     return gRoot->GetTransform().Find(path);
 }
 
+// Calls fn with every object GetWeapon can give for a holder: the holder itself, then each child, shown
+// or not.
+template <class Fn>
+void ForEachCarrier(fen::Transform& holder, Fn&& fn) {
+    fn(holder.GetGameObject());
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        fn(holder.GetChild(i)->GetGameObject());
+    }
+}
+
+// Takes the checkers of one kind off an object. They go at once, not at the frame's end, so none of them
+// can act beside the checker that replaces it.
+template <class Checker>
+void RemoveCheckers(fen::GameObject& object) {
+    for (Checker* checker : object.GetComponents<Checker>()) {
+        object.GetEngine().DestroyImmediate(checker);
+    }
+}
+
+// Takes off what an earlier InitWeapon left under a defender's holder. The weapon about to be armed keeps
+// its melee checker here, because InitWeapon replaces that one itself and logs it.
+void DisarmDefender(fen::Transform& holder, const fen::GameObject& weapon) {
+    ForEachCarrier(holder, [&weapon](fen::GameObject& carrier) {
+        RemoveCheckers<DefenderArrowAttackChecker>(carrier);
+        RemoveCheckers<DefenderMagicAttackChecker>(carrier);
+        if (&carrier != &weapon) {
+            RemoveCheckers<DefenderWeaponAttackChecker>(carrier);
+        }
+    });
+}
+
+// The same for an enemy's holder, without an exception.
+void DisarmEnemy(fen::Transform& holder) {
+    ForEachCarrier(holder, [](fen::GameObject& carrier) {
+        RemoveCheckers<EnemyArrowAttackChecker>(carrier);
+        RemoveCheckers<EnemyWeaponAttackChecker>(carrier);
+    });
+}
+
 }  // namespace
 
 std::string BattleUtilManager::GetWeaponChildPath(DEFENDER_SORT sort) const {
@@ -60,7 +100,7 @@
 }
 
 // Unlike the defender overload, a holder without a shown child gives null here, and InitWeapon
-// then adds no checker to that enemy.
+// then leaves that enemy without a checker, one from an earlier arming included.
 fen::GameObject* BattleUtilManager::GetWeapon(fen::GameObject* gRoot, ENEMY_SORT sort) const {
     fen::Transform* holder = Bone(gRoot, GetWeaponChildPath(sort));
     return holder != nullptr ? ShownChild(*holder) : nullptr;
@@ -81,33 +121,48 @@
 
 // The arrow test and the magic test are independent: ARCHER gets the arrow checker and the weapon
 // checker, while HERO_GOLLUMAN, which is not an arrow sort, gets the magic checker alone. The
-// checkers sit on the weapon object but are initialised with the unit's root.
+// checkers sit on the weapon object but are initialised with the unit's root. Called again for a unit, it
+// leaves checkers on the weapon shown now and on no other object of the holder.
 void BattleUtilManager::InitWeapon(fen::GameObject* gRoot, DEFENDER_SORT defenderSort) {
+    fen::Transform* holder = Bone(gRoot, GetWeaponChildPath(defenderSort));
     fen::GameObject* weapon = GetWeapon(gRoot, defenderSort);
-    if (weapon == nullptr) {
+    if (holder == nullptr || weapon == nullptr) {
         return;
     }
+    DisarmDefender(*holder, *weapon);
     if (IsArrowDefender(defenderSort)) {
         weapon->AddComponent<DefenderArrowAttackChecker>().Init(gRoot);
     }
     if (defenderSort == DEFENDER_SORT::HERO_GOLLUMAN) {
         weapon->AddComponent<DefenderMagicAttackChecker>().Init(gRoot);
     } else {
-        if (DefenderWeaponAttackChecker* old = weapon->GetComponent<DefenderWeaponAttackChecker>()) {
+        // All of them, not just the first: a weapon armed several times in one frame may still hold
+        // checkers that wait for their removal.
+        const auto oldCheckers = weapon->GetComponents<DefenderWeaponAttackChecker>();
+        for (DefenderWeaponAttackChecker* old : oldCheckers) {
             // Inert until its removal at the frame's end, so the unit never strikes twice.
             old->Init(nullptr);
             weapon->GetEngine().Destroy(old);
+        }
+        if (!oldCheckers.empty()) {
             fen::Log::Error("ERROR, DefenderWeaponAttackChecker Exist");
         }
         weapon->AddComponent<DefenderWeaponAttackChecker>().Init(gRoot);
     }
-    // Guarded so that a weapon that already has a Pickable does not get a second one.
+    // Guarded so that a weapon that already has a Pickable does not get a second one. The Pickable of a
+    // weapon put away stays on it, as it may have come with the model.
     if (weapon->GetComponent<fen::Pickable>() == nullptr) {
         weapon->AddComponent<fen::Pickable>();
     }
 }
 
 void BattleUtilManager::InitWeapon(fen::GameObject* gRoot, ENEMY_SORT sort) {
+    fen::Transform* holder = Bone(gRoot, GetWeaponChildPath(sort));
+    if (holder == nullptr) {
+        return;
+    }
+    // Before the check for a shown weapon, so that an enemy that shows none keeps no checker on a hidden one.
+    DisarmEnemy(*holder);
     fen::GameObject* weapon = GetWeapon(gRoot, sort);
     if (weapon == nullptr) {
         return;
